The gizmo example applies each edit once to the start pose, but a real drag arrives as many small mouse moves, each acting on the result of the last. Please show such drags: an orbit about the hinge, half way, full circle, back again, and with turns forgotten, and an object that steps and turns at every move, along its own axes and along its parent's. Readers should see that kept angles count whole turns and unwind again. The lines printed today stay as they are.

The `turned` lambda builds a fresh `C3DTransfo(start)`, applies one `AddRotation` and returns the result, so every turn it prints is one edit away from the start pose. A gizmo in an editor does not work like that. It receives a stream of mouse moves and edits the object it has just edited. The example therefore never shows what happens when these calls accumulate, and accumulation is the main reason to care about the `keepTurns` argument.

A single step makes that argument look cosmetic. The pose is at (2, 0, 0) with 450 degrees about Z, and `turn` adds 90 degrees, so "turn, about a hinge" with the hinge at (1, 0, 0) should give the place (1, 1, 0) and 540 degrees. The call with `keepTurns` false differs from "turn, in place" only in how the same orientation is written as angles. Nothing printed tells a reader that the kept angle goes on counting through a full circle, or that it comes back down when the user drags the other way.

I want a small helper, `Dragged`, which takes the object by value and calls a move on it a given number of times. Taking a copy fits the rest of the example, because `start` is const and each case should begin from it. The move is a template parameter, so a plain lambda can be passed in and can contain more than one edit. I could have chained calls by hand as the existing expressions do, but twelve chained calls would hide the point. One call with the total angle would not do either: a rotation of 360 degrees is no change of orientation, so angles chosen close to the previous ones would probably stay at 450.

For the orbit I use twelve moves of 30 degrees about the same hinge. After six moves the place should be (0, 0, 0) and the angle 630. After twelve the place is (2, 0, 0) again, but the angle is 810, one whole turn above the start. Twelve moves backward from there should bring it to 450. With turns forgotten the place after twelve moves is the same, while the angle should read 90. These figures assume that `AddRotation` picks the angles nearest to the previous ones when it keeps turns, which the present example suggests but which is worth confirming by running it.

The second case combines two edits in one move: a unit step along X, then a turn in place. In `E3DTRANSFOSPACE_LOCAL` the X axis turns with the object, so the twelve steps form a closed polygon and the object ends at (2, 0, 0), with (-1.7, 1.0, 0) half way. In `E3DTRANSFOSPACE_PARENT` the axis never moves, so the same steps lead straight on to (14, 0, 0). Both full drags should end at 810 degrees. This difference between the spaces cannot show in a single step, because the axes have had no chance to move yet.

Some details need care. The angle of one move has to stay well below half a turn, or the nearest angle becomes ambiguous; 30 degrees is safe. The rotations `forward` and `backward` must not be const, because reading a `C3DRotation` may fill its caches and operands are taken as non-const references. Rounding errors over twelve or twenty-four moves are far below the one decimal that is printed, and `Tidy` already turns a minus zero into 0.

The existing `Print` calls keep their order and arguments, and the new ones follow the last of them. If something compares the whole output of this example with a stored text, that text needs the seven additional lines, so this has to be checked. A test should pin down the pairs that carry the message: 810 against 90 after a full orbit, 450 after the way back, and (2, 0, 0) against (14, 0, 0) for the two spaces.

@@ -1,5 +1,6 @@
 // A gizmo drags and turns an object in its own axes, in its parent's, in those of any other object, or about a pivot.
-// One call for each, and Euler angles that stay in their turn.
+// One call for each, and Euler angles that stay in their turn. A whole drag repeats the call at every mouse move, and
+// its angles then count the turns.
 
 #include <math/rotation.h>
 #include <math/transformation.h>
@@ -29,6 +30,20 @@
                 Tidy(place.Z), Tidy(angles.X / k_Degree), Tidy(angles.Y / k_Degree), Tidy(angles.Z / k_Degree));
 }
 
+// How many mouse moves a drag takes for a full circle.
+constexpr int k_CircleMoves = 12;
+
+// The object after a number of mouse moves, each of which edits the result of the one before.
+template <typename Move>
+C3DTransfo Dragged(C3DTransfo object, int moves, Move const & move)
+{
+    for (int i = 0; i < moves; ++i)
+    {
+        move(object);
+    }
+    return object;
+}
+
 int main()
 {
     // At (2, 0, 0), turned about Z by a whole turn and 90 degrees: its own X axis is the parent's Y axis.
@@ -51,10 +66,40 @@
     // Where the pivot is has a space of its own: LOCAL none, PARENT the parent's origin, REFERENCE the point passed.
     C3DRotation turn(E3D_AXIS_Z, 90 * k_Degree);
     Vector const hinge(1, 0, 0);
+    C3DRotation forward(E3D_AXIS_Z, 360 * k_Degree / k_CircleMoves); // one mouse move of a drag
+    C3DRotation backward(E3D_AXIS_Z, -360 * k_Degree / k_CircleMoves);
     auto const turned = [&](tagE3DTRANSFOSPACE pivotSpace, bool keepTurns)
     { return C3DTransfo(start).AddRotation(turn, E3DTRANSFOSPACE_PARENT, nullptr, pivotSpace, &hinge, keepTurns); };
     Print("turn, in place", turned(E3DTRANSFOSPACE_LOCAL, true));
     Print("turn, parent's origin", turned(E3DTRANSFOSPACE_PARENT, true));
     Print("turn, about a hinge", turned(E3DTRANSFOSPACE_REFERENCE, true));
     Print("turn, turns forgotten", turned(E3DTRANSFOSPACE_LOCAL, false));
+
+    // Move by move, angles that stay in their turn add up: a full circle reads 360 degrees more, and unwinds again.
+    auto const orbited = [&](C3DTransfo const & from, C3DRotation & part, int moves, bool keepTurns)
+    {
+        auto const move = [&](C3DTransfo & object)
+        { object.AddRotation(part, E3DTRANSFOSPACE_PARENT, nullptr, E3DTRANSFOSPACE_REFERENCE, &hinge, keepTurns); };
+        return Dragged(from, moves, move);
+    };
+    C3DTransfo const circled = orbited(start, forward, k_CircleMoves, true);
+    Print("orbit, half a circle", orbited(start, forward, k_CircleMoves / 2, true));
+    Print("orbit, full circle", circled);
+    Print("orbit, and back again", orbited(circled, backward, k_CircleMoves, true));
+    Print("orbit, turns forgotten", orbited(start, forward, k_CircleMoves, false));
+
+    // A step of one unit along X, then a turn in place. The object's own X axis turns along, so that the steps close a
+    // circle; the parent's stays, and they lead straight on.
+    auto const steered = [&](tagE3DTRANSFOSPACE space, int moves)
+    {
+        auto const move = [&](C3DTransfo & object)
+        {
+            object.AddTranslation(step, space, nullptr);
+            object.AddRotation(forward, E3DTRANSFOSPACE_LOCAL, nullptr, E3DTRANSFOSPACE_LOCAL, nullptr, true);
+        };
+        return Dragged(start, moves, move);
+    };
+    Print("steer, own axes, half", steered(E3DTRANSFOSPACE_LOCAL, k_CircleMoves / 2));
+    Print("steer, own axes, full", steered(E3DTRANSFOSPACE_LOCAL, k_CircleMoves));
+    Print("steer, parent's axes", steered(E3DTRANSFOSPACE_PARENT, k_CircleMoves));
 }
